The chosen correction factor is stored only as its position in the list of factors. If the list has gained, lost or reordered entries by the next start, that position silently selects a different factor, and the graph is then calculated with a correction the user did not choose.

The graph should come back with the same factor wherever it now stands in the list. If that factor is gone, use the usual default and name the setting in the start-up notice. Settings saved before this change must load as they do today, and the stored position must still be written.

SaveGraphSettings writes data.SelectedCF under "Correction", and LoadGraphSettings reads it back with ReadIntIn, bounded by 0 and CFCount() - 1. SelectedCF is an index into data.CFs, so the registry holds a position and nothing about the factor that stood there. The bounds check only proves that the position exists in today's list. It cannot tell whether the same factor is still in that place.

That matters because the list is not a constant. LoadGraphSettings loads the factors first precisely because their number bounds the stored selection, so the code already expects lists of different lengths. A wrong factor is also hard to notice: the menus and the box tick whatever the position selects, and the curves look plausible. A setting that comes back as another valid value is worse than one that is refused, since a refused value at least appears in the start-up notice.

Each entry of data.CFs carries an id, and BuildCFMenus uses that id to fetch the factor's names. It is therefore the natural identity to store. I considered storing the short name instead, but names come from GetCFString and the comment on the box's width speaks of different languages, so a name could stop matching after a language change. The id has no such dependency.

I keep "Correction" exactly as it is and store the id beside it as "CorrectionID". Replacing the meaning of "Correction" would misread every registry that already holds a position, and a build that knows only the position would misread the id. With a second value, old settings have no id and take the same ReadIntIn call with the same bounds and the same fallback of 1. An id value of a type other than integer is treated as absent, so it too leaves the position in charge.

When an id is stored, I check the stored position first and accept it if the factor there has that id. Only then do I search the list from the front. In the ordinary case of an unchanged list this gives exactly the stored position. It also protects against two entries sharing an id: a plain search would return the first of them even when the user had picked the second.

Take a list with the ids 10, 20 and 30 and the third factor chosen, so position 2 is stored. At the next start the list is 10, 15, 20, 30. The present code reads 2, finds it within 0 to 3 and selects id 20. The new code sees that position 2 holds 20 and not 30, searches, and selects position 3. If the list has become 30, 10 instead, the present code refuses 2 because the upper bound is 1, notes the setting and falls back to position 1, which is id 10. The new code finds id 30 at position 0 and has nothing to report.

The remaining case is a factor that has left the list. With the ids 10, 20 and 40, the present code takes position 2 and silently selects id 40. Falling back on the position here would bring back the fault I want to remove, so the new code returns the default of 1 and calls NoteUnusable for the id. This is the same treatment ReadFloatIn gives a value it cannot use. An empty list ends the same way: nothing matches, the id is noted and the result is 1, the number the present code also returns for an empty list.

On saving, a selection can lie outside the list, for example when the list is empty and the default of 1 was taken. There is then no id to write. Leaving an earlier id in the registry would be wrong, because the next load would trust it over the position just written. So the id is deleted in that case, and the two values always describe the same save.

The one hazard is another writer that changes "Correction" alone, since a stale id would then win. The main window saves these settings through SaveGraphSettings, which keeps the pair together, and that is probably the only place that writes the position. It should still be checked before this goes in. The two value names and the default belong together in named constants next to the reader and writer, so that loading and saving cannot drift apart.

Tests should save with one list and load with another: the factor moved, the factor removed, and the list unchanged. The removed case should expect position 1 and "CorrectionID" among the unusable settings. One test should load a registry that holds only "Correction" and expect that position, another should use duplicate ids and expect the chosen one back, and a last one should save an out-of-range selection over an earlier id and expect the id to be gone.

@@ -78,6 +78,49 @@
 // scale, a graph's share of the height against the others.
 constexpr double kMaxAFRBaseline = 100.0;
 constexpr double kMaxGraphRatio = 100.0;
+
+// The chosen correction factor is stored twice: its position in the list of factors and the
+// factor's own id. The list may be another one at the next start, and then only the id still tells
+// which factor was meant. Settings from before the id was stored have the position alone.
+constexpr const char* kCorrectionName = "Correction";
+constexpr const char* kCorrectionIdName = "CorrectionID";
+constexpr int kDefaultCorrection = 1;
+
+bool IsFactorListed(const TGphData& data, int position) {
+  return position >= 0 && position < static_cast<int>(data.CFCount());
+}
+std::int32_t FactorIdAt(const TGphData& data, int position) {
+  return data.CFs[static_cast<std::uint32_t>(position)]->id;
+}
+
+// The position in data.CFs of the stored factor.
+int ReadCorrection(const Registry& reg, const TGphData& data) {
+  const int count = static_cast<int>(data.CFCount());
+  // The upper bound is the last valid index, so with five factors 0 to 4 are accepted. A missing
+  // value gives the default.
+  if (reg.GetDataType(kCorrectionIdName) != platform::RegDataType::Integer)
+    return ReadIntIn(reg, kCorrectionName, kDefaultCorrection, 0, count - 1);
+  const std::int32_t id = ReadInt(reg, kCorrectionIdName, 0);
+  // The stored position is tried first, so an unchanged list gives back exactly what was chosen,
+  // even if two factors share an id.
+  const int stored = ReadInt(reg, kCorrectionName, kDefaultCorrection);
+  if (IsFactorListed(data, stored) && FactorIdAt(data, stored) == id) return stored;
+  for (int i = 0; i < count; ++i)
+    if (FactorIdAt(data, i) == id) return i;
+  // The factor is gone, and its old position would now stand for another one.
+  reg.NoteUnusable(kCorrectionIdName);
+  return kDefaultCorrection;
+}
+
+// A selection outside the list has no id; an earlier one is removed, as it would win over the
+// position at the next load.
+void WriteCorrection(Registry& reg, const TGphData& data) {
+  reg.WriteInteger(kCorrectionName, data.SelectedCF);
+  if (IsFactorListed(data, data.SelectedCF))
+    reg.WriteInteger(kCorrectionIdName, FactorIdAt(data, data.SelectedCF));
+  else
+    reg.DeleteValue(kCorrectionIdName);
+}
 
 }  // namespace
 
@@ -348,10 +391,10 @@
   font.Color = r.Color;
 }
 
-// The order of the steps matters. The correction factors are loaded first because their number
-// bounds the stored selection, and the menus are built after the stored view because they tick
-// what it selected. If the registry key does not open, the graph keeps its present values and the
-// last step still runs.
+// The order of the steps matters. The correction factors are loaded first because the stored
+// selection is looked up among them, and the menus are built after the stored view because they
+// tick what it selected. If the registry key does not open, the graph keeps its present values and
+// the last step still runs.
 void TGraphScreen::LoadGraphSettings() {
   // 1. Hooks.
   Graph->SetOnLoadStrings([this](QStringList* list, int count) { LoadLabelStrings(list, count); });
@@ -386,9 +429,7 @@
 
     g.SetAxisChannels(ReadAxisChannels(reg).data(), TRVGraph::kAxes);
 
-    // The upper bound is the last valid index, so with five factors 0 to 4 are accepted. A missing
-    // value gives 1.
-    data.SelectedCF = ReadIntIn(reg, "Correction", 1, 0, static_cast<int>(data.CFCount()) - 1);
+    data.SelectedCF = ReadCorrection(reg, data);
     data.Smoothing = ReadIntIn(reg, "Smoothing", 5, 0, 5);
     view.LabelType = ReadIntIn(reg, "LabelType", 2, 0, 5);
     g.SetForceScl(ReadBool(reg, "ForceScaling", Graph->Scale().ForceScale));
@@ -458,13 +499,14 @@
 
 // Expects reg to have the graph's key open already, since it opens none itself. It saves the
 // page's own graph, not the view being acted on, under the value names LoadGraphSettings reads.
-// Titles and fonts are left to WriteTitlesAndFonts, and the axes to WriteDefaultAxisIds.
+// Titles and fonts are left to WriteTitlesAndFonts, and the axes to WriteDefaultAxisIds. The
+// correction factor takes two values, its position and its id.
 void TGraphScreen::SaveGraphSettings(Registry& reg) const {
   const TRVGraph& g = *Graph;
   const TGphData& data = model_;
   reg.WriteFloat("AFRBaseline", static_cast<double>(g.GetAFRBaseline()));
   reg.WriteBool("ShowAFRBaseline", g.View().ShowAFRBaseline);
-  reg.WriteInteger("Correction", data.SelectedCF);
+  WriteCorrection(reg, data);
   reg.WriteInteger("Smoothing", data.Smoothing);
   reg.WriteInteger("LabelType", g.View().LabelType);
   reg.WriteBool("ForceScaling", Graph->Scale().ForceScale);
